The union benchmark measures only the longest particle lines, those with curve values, radius, weight and colour. A scene whose particle types need none of these gets lines with the position alone, and the cost of writing them goes unmeasured. Please measure that shortest form too, at the same particle and worker counts, with an snprintf reference for the same lines. MB/s cannot compare forms of such different length, so every row should also report particles per second. The references should report their text size as well. The existing rows keep their names, arguments and lines.

The scene built by `UnionFrame` has one fixed shape. Its loop over the four particle types sets `constantRadius`, `allConstant` and `plain` to false and `colorModifier` to true, so each line carries every optional parameter. That is a good worst case for text volume, but it says nothing about a scene in which the types are constant and only the position varies.

The gap matters because the two forms stress different work. In the longest line most of the numbers are curve values, radius, weight and colour, and in the shortest line there are three coordinates and nothing else. The cost per particle of walking the draw list and fetching the position is then spread over far fewer bytes. A slowdown in that fixed part could probably hide in the longest rows and would show up more clearly in the shortest ones.

The inputs for the short form already exist. `PovParticleType` documents the four flags as no radius parameter, no value parameters, no `FilterAlpha` parameter and a `clrMod` parameter, so turning them the other way yields the position alone. I make the form a constructor parameter of `UnionFrame` and derive the four flags from it. The arrays stay as they are, which gives both forms the same particles from the same fill. The value pointers also stay set, since `allConstant` is what says that no value parameter is written.

I considered passing the form as a third benchmark argument. The argument becomes part of a row's name, so `BM_Union/1000000/4` would gain another component and saved results could no longer be matched to it. Instead the measuring bodies take the form as a function parameter, and small named functions call them. `BM_Union` and `BM_SnprintfReference` remain registered exactly as now, with the longest form, and the short form gets rows of its own after them.

One example shows the difference. Take a particle of class 1 at (1.5, -2, 0) with curve values 0.25, 0.5 and 0.75, radius 2 with a factor of 1, weight 4096 and colour 4096, 2048, 0, 4096. The present reference writes `SP1(<1.500,-2.000,0.000>,0.250, 0.500, 0.750,2.000,1.000,<1.000,0.500,0.000,1.000>)` and a newline, which is 84 bytes. The new longest row still writes that same line. The shortest row writes `SP1(<1.500,-2.000,0.000>)` and a newline for the same particle, which is 26 bytes.

Those two lengths also show why the byte rate is not enough. If both forms ran at ten million such particles per second, the longest would read as 840 MB/s and the shortest as 260 MB/s, and the short form would look more than three times slower although it handles particles equally fast. I therefore call `SetItemsProcessed` with the particle count times the iterations, in the union rows and in the reference rows. MB/s stays, because it is still the right figure between a union row and a reference of the same form.

The reference has to write the short lines itself, or it would compare different work. I branch on the form inside the particle loop and keep the long format string as it is. The branch goes the same way for every particle of a run, so it should cost next to nothing beside an `snprintf` call. The lookups of `type` and `c` before it remain for both forms; the short branch simply does not use them. Two separate loops would avoid that, but they would duplicate the iteration and the append for very little gain.

One assumption remains. The short format string follows from the documented flags and from the beginning of the long line, but the exact text that `WriteParticlesUnion` produces for constant types still has to be checked. To make that easy, I give the reference the `union_MB` counter that the union rows already report. `WriteParticlesUnion` also writes the declaration and the closing `};` around the calls, so the two sizes should differ only by a few bytes, which is invisible in megabytes at a million particles. A larger difference would mean that the two sides are not writing the same lines.

The header comment has to change with this, since it describes only the longest form and does not mention particles per second. The comment above the registrations also needs to say that a 1M row is compared with the reference of its own form. With two references present, the old wording would leave open which one is meant.

For checking, the names and arguments of the existing rows should be unchanged in the output. Each form should have union rows at one million particles on four workers and on one, a row at ten million on four, and one reference at one million. At one million particles, `union_MB` should agree between the union rows and the reference of each form, and it should be clearly smaller for the shortest form. These are checks on the text and not on speed, so they hold on any machine.

@@ -1,7 +1,8 @@
 // The PARTICLES union of a scene: 1M and 10M particles of the value-map form with a colour
-// modifier (the longest lines), on four workers and on one, against the C library's
-// snprintf writing the same lines on one thread (the reference of this run). Counters:
-// MB/s of union text, its size, and the peak resident memory above the text itself
+// modifier (the longest lines) and of the constant form (the shortest), on four workers and
+// on one, against the C library's snprintf writing the same lines on one thread (the
+// reference of this run). Counters: particles/s, which compares the two forms, MB/s of
+// union text, its size, and the peak resident memory above the text itself
 // (VmHWM after resetting it, minus the resident memory before and the text's size).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What a particle's line carries: in the longest form the curve values, the radius, the weight
+// and the colour after the position; in the shortest the position alone.
+enum class LineForm { kLongest, kShortest };
+
 // Owns the arrays of a synthetic scene and the input that points into them. A copied object's
 // input would still point at the original's vectors, so the benchmarks build it in place and keep
 // it const.
 struct UnionFrame {
-    explicit UnionFrame(std::int32_t n)
+    UnionFrame(std::int32_t n, LineForm form)
         : positions(3 * static_cast<std::size_t>(n)), radius(n), values(3 * static_cast<std::size_t>(n)),
           colors(4 * static_cast<std::size_t>(n)), classes(n), list(n) {
         // The fixed seed makes BM_Union and BM_SnprintfReference see the same particles when their
@@ -50,10 +55,12 @@
         for (int t = 0; t < 4; ++t) {
             PovParticleType& type = input.types[static_cast<std::size_t>(t)];
             type.written = true;
-            type.constantRadius = false;
-            type.allConstant = false;
-            type.plain = false;
-            type.colorModifier = true;
+            // Each of these four decides about one group of parameters after the position.
+            const bool longest = form == LineForm::kLongest;
+            type.constantRadius = !longest;
+            type.allConstant = !longest;
+            type.plain = !longest;
+            type.colorModifier = longest;
             // The types share three runs of n values each: with n = 1,000,000 the third starts at
             // 2,000,000. The random fill above covers all 3n slots, so its own index order does
             // not matter.
@@ -86,8 +93,8 @@
 // closes at the end of the statement, so the reset is done before the caller goes on.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Union(benchmark::State& state) {
-    const UnionFrame frame(static_cast<std::int32_t>(state.range(0)));
+void MeasureUnion(benchmark::State& state, LineForm form) {
+    const UnionFrame frame(static_cast<std::int32_t>(state.range(0)), form);
     const int workers = static_cast<int>(state.range(1));
     double bytes = 0, extra = 0;
     for (auto _ : state) {
@@ -109,11 +116,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["union_MB"] = bytes / 1e6;
     state.counters["peak_over_union"] = extra / bytes;
+    // The items are particles: their rate does not depend on the length of a line.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frame.input.count) * state.iterations());
 }
 
+void BM_Union(benchmark::State& state) { MeasureUnion(state, LineForm::kLongest); }
+void BM_UnionShortest(benchmark::State& state) { MeasureUnion(state, LineForm::kShortest); }
+
 // The same lines by snprintf on one thread.
-void BM_SnprintfReference(benchmark::State& state) {
-    const UnionFrame frame(static_cast<std::int32_t>(state.range(0)));
+void MeasureSnprintf(benchmark::State& state, LineForm form) {
+    const UnionFrame frame(static_cast<std::int32_t>(state.range(0)), form);
     const PovUnionInput& in = frame.input;
     double bytes = 0;
     for (auto _ : state) {
@@ -127,11 +139,17 @@
             const PovParticleType& type = in.types[in.classes[p]];
             const float* xyz = in.positions + 3 * p;
             const std::uint16_t* c = in.colors + 4 * p;
-            const int length = std::snprintf(
-                line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>,%.3f, %.3f, %.3f,%.3f,%.3f,<%.3f,%.3f,%.3f,%.3f>)\n",
-                in.classes[p], xyz[0], xyz[1], xyz[2], type.values[0][p], type.values[1][p], type.values[2][p],
-                type.radius * in.radius[p], entry.weight / 4096.0f, c[0] / 4096.0f, c[1] / 4096.0f, c[2] / 4096.0f,
-                c[3] / 4096.0f);
+            int length = 0;
+            if (form == LineForm::kShortest) {
+                length = std::snprintf(line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>)\n", in.classes[p], xyz[0], xyz[1],
+                                       xyz[2]);
+            } else {
+                length = std::snprintf(
+                    line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>,%.3f, %.3f, %.3f,%.3f,%.3f,<%.3f,%.3f,%.3f,%.3f>)\n",
+                    in.classes[p], xyz[0], xyz[1], xyz[2], type.values[0][p], type.values[1][p], type.values[2][p],
+                    type.radius * in.radius[p], entry.weight / 4096.0f, c[0] / 4096.0f, c[1] / 4096.0f,
+                    c[2] / 4096.0f, c[3] / 4096.0f);
+            }
             // snprintf returns the length without the terminator, so exactly the line is appended.
             // This relies on lines shorter than the 512-byte buffer.
             text.append(line, static_cast<std::size_t>(length));
@@ -140,11 +158,19 @@
         bytes = static_cast<double>(text.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(in.count) * state.iterations());
+    // Nearly equal to the union's own size when both write the same lines.
+    state.counters["union_MB"] = bytes / 1e6;
 }
+
+void BM_SnprintfReference(benchmark::State& state) { MeasureSnprintf(state, LineForm::kLongest); }
+void BM_SnprintfReferenceShortest(benchmark::State& state) { MeasureSnprintf(state, LineForm::kShortest); }
 
 }  // namespace
 
-// The arguments are particles and workers; the 1M rows compare with the snprintf reference, which
-// uses the same count.
+// The arguments are particles and workers; the 1M rows compare with the snprintf reference of the
+// same line form, which uses the same count.
 BENCHMARK(BM_Union)->Args({1000000, 4})->Args({1000000, 1})->Args({10000000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnprintfReference)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnionShortest)->Args({1000000, 4})->Args({1000000, 1})->Args({10000000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnprintfReferenceShortest)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
